When the X display name itself is mistyped, the reported problem misleads. A name such as ":0.x" is blamed on a missing X authority if display 0 has a server, and ":abc" is reported as a display with no server. A bare "0" gets only a general failure without a cause.

For a name without a slash that libxcb cannot parse, say that the name is at fault, which part is missing or wrong, and what to try instead. An empty name should be explained too. Names that libxcb can parse must keep today's answers.

After a failed handshake, x11Problem asks localX11Server whether a server listens on this machine and builds its explanation from that answer. That is a good question when the name is sound and the server is the unknown. It is the wrong question when the name could not be parsed, because then libxcb never tried to reach any server. The present code does not separate the two cases: whatever gets past the checks above the switch goes on to the probe.

The most harmful case is ":0.x". The present localX11Server finds the last colon at position 0, takes the text up to the first dot as the number, and gets "0". It never looks at the text after the dot. If a server runs at display 0, its socket answers and the result is LocalX11::listens, which x11Problem takes to mean that the server wants this user's authority. The user is sent after an authority problem when the only fault is the "x".

Two other mistakes end differently. For ":abc" the number becomes "abc", the path becomes "/tmp/.X11-unix/Xabc", and the result is nobodyListens, as if abc were a display that happens to be down. For a bare "0" there is no colon, so the result is elsewhere, the value meant for other hosts, and the text is "cannot open the X display 0". Leaving out the colon is probably the most common of these slips, and it gets the least help.

libxcb already knows the difference. xcb_connection_has_error returns a distinct code for a name that it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and x11Problem already holds that value in error. I test for it before the switch. The alternative is to validate the name myself before connecting, but then my idea of a valid name could disagree with libxcb's and reject something that works today. By asking only after libxcb has refused the name, I can at worst word an explanation poorly; I cannot turn a working display into a failure.

The code says that parsing failed, but not where, so I still have to take the name apart. localX11Server does half of that already, with a search for the colon and a substring up to the dot. Writing a second version of the same search next to it would invite the two to drift apart. I move the splitting into splitDisplay, which returns a DisplayName with the host, the number and the screen, and let both functions use it.

Two flags in DisplayName carry what the strings cannot. hasColon separates "unix", which has no display number at all, from "unix:", whose number is empty. hasScreen does the same for the dot: ":0" is complete, while ":0." promises a screen number and does not give one. Without these flags both pairs would look alike to the code that words the message.

localX11Server has to give the same answers as before for names that parse. It still returns elsewhere when there is no colon, or when the text before the last colon is neither empty nor exactly "unix". The number still runs from the colon to the first dot after it, or to the end when there is no dot. So ":1.0" still leads to "/tmp/.X11-unix/X1" and "unix:0" to "/tmp/.X11-unix/X0", and the abstract socket is still tried before the one in the file system.

malformedDisplay goes through the parts from left to right and reports the first fault. For ":0.x" the number "0" passes and the screen "x" does not, so the result is "the X display name :0.x has x where its screen number belongs; try :0". For ":abc" it is "the X display name :abc has abc where its display number belongs; try :0". Neither result depends any longer on whether some server is running, which is right for a typing error.

A missing colon needs a little judgement, because the text may be a display number or a host. I put a colon in front and check whether the outcome is well formed. "0" becomes ":0" and "1.0" becomes ":1.0", and both are offered as they stand. "192.168.1.5" would become display 192 with screen "168.1.5", which is not a number, so it is treated as a host and the suggestion is "192.168.1.5:0". In the same way "unix" leads to "unix:0".

An empty name gets a sentence of its own, since the general wording would leave a hole where the name belongs. There is also a last branch for a name whose parts all look sound to me although libxcb refused it. I do not expect it to be reached, but it should blame the name plainly and not invent a fault. Every branch returns a non-empty text, which matters because an empty string from x11Problem means that the display can be used.

Names with a slash stay out of this. libxcb can also take the path of a socket as a display name, at least in current versions, and when that socket does not exist it probably falls back to ordinary parsing and reports the same parse error. Telling someone that "/run/x/sock" lacks a colon would be wrong, as the missing thing is the socket. Such names therefore continue to the switch and get the answer they get now. A path without a colon ends in the elsewhere case, so the comment there, which speaks only of other hosts, should mention it.

Nothing changes in how x11Problem is called. The window program already treats its result as a text to report, so a better text should reach the user without further work. I do have to check that no existing test expects the old wording for a malformed name. The sentences for names that libxcb parses are untouched, and only a parse error without a slash takes the new path.

A test can pin this through x11Problem without any X server, because a name that fails to parse never leads to a connection; it only needs libxcb on the test machine. I would check "0", ":", ":abc", ":0." and ":0.x" for both the named fault and the suggestion, and "192.168.1.5" for being read as a host. The ":0.x" case is worth repeating where display 0 does have a server, since that is where the authority advice appears today. One path to a missing socket should confirm that its answer stays the same.

@@ -2,7 +2,8 @@
  * Asks display servers whether they answer: a bare connect on a Unix socket, or for X11 the full
  * libxcb handshake through functions looked up at run time. x11Problem connects, checks the chosen
  * screen while the connection is open, disconnects, and probes the local socket only after a
- * failed handshake, to tell a refused user from a missing server.
+ * failed handshake, to tell a refused user from a missing server. A display name that libxcb cannot
+ * parse is explained from its own parts, without that probe, unless it may be a socket's path.
  */
 #include "display_servers.h"
 
@@ -71,21 +72,56 @@
     return xcb;
 }
 
+// The parts of a display name, [host]:number[.screen], as they were typed.
+struct DisplayName {
+    bool hasColon = false;
+    bool hasScreen = false;  // a dot follows the number, even with nothing after it
+    std::string host;        // the whole name when it has no colon
+    std::string number;
+    std::string screen;
+};
+
+DisplayName splitDisplay(const std::string &display)
+{
+    DisplayName name;
+    // The last colon precedes the display number: ":0" has it at 0 and "unix:0" after "unix".
+    const size_t colon = display.rfind(':');
+    name.host = display.substr(0, colon);
+    if (colon == std::string::npos)
+        return name;
+    name.hasColon = true;
+    // The number ends at the first dot after the colon: ":1.0" gives 1; ":0" has no dot, so npos
+    // takes the rest, 0.
+    const size_t dot = display.find('.', colon);
+    name.number = display.substr(colon + 1, dot - colon - 1);
+    if (dot != std::string::npos) {
+        name.hasScreen = true;
+        name.screen = display.substr(dot + 1);
+    }
+    return name;
+}
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool wellFormed(const DisplayName &name)
+{
+    return name.hasColon && isNumber(name.number) && (!name.hasScreen || isNumber(name.screen));
+}
+
 // Whether `display` (":0", ":1.0", "unix:0") is on this machine, and then
 // whether an X server listens there. Displays on other hosts are not told.
 enum class LocalX11 { elsewhere, nobodyListens, listens };
 
 LocalX11 localX11Server(const std::string &display)
 {
-    // The last colon precedes the display number: ":0" has it at 0 and "unix:0" after "unix", both
-    // local; other text before it names a host.
-    const size_t colon = display.rfind(':');
-    if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0))
+    const DisplayName name = splitDisplay(display);
+    // No host and "unix" are both local; other text before the colon names a host.
+    if (!name.hasColon || (!name.host.empty() && name.host != "unix"))
         return LocalX11::elsewhere;
-    // Digits between the colon and the first dot after it: ":1.0" gives 1; ":0" has no dot, so
-    // npos takes the rest, 0.
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = "/tmp/.X11-unix/X" + name.number;
     return socketAnswers(path, true) || socketAnswers(path, false) ? LocalX11::listens
                                                                    : LocalX11::nobodyListens;
 }
@@ -107,6 +143,36 @@
         return "screen " + std::to_string(screenNumber) + " of display " + display + " has " +
                std::to_string(depth) + "-bit colour; windows need 16 bits or more";
     return "";
+}
+
+// What is wrong with the name `display`, and a likely correction. Asked only after libxcb has
+// refused to parse the name, so no name that works is called malformed.
+std::string malformedDisplay(const std::string &display)
+{
+    if (display.empty())
+        return "the X display name is empty; it needs a colon and a display number, as in :0";
+    const DisplayName name = splitDisplay(display);
+    std::string fault;
+    std::string suggestion;
+    if (!name.hasColon) {
+        fault = "has no colon before its display number";
+        // "0" and "1.0" lack the colon alone; "unix" and "192.168.1.5" are taken for hosts.
+        const std::string withColon = ":" + display;
+        suggestion = wellFormed(splitDisplay(withColon)) ? withColon : display + ":0";
+    } else if (name.number.empty()) {
+        fault = "has no display number after its colon";
+        suggestion = name.host + ":0";
+    } else if (!isNumber(name.number)) {
+        fault = "has " + name.number + " where its display number belongs";
+        suggestion = name.host + ":0";
+    } else if (name.hasScreen && !isNumber(name.screen)) {
+        fault = name.screen.empty() ? "has no screen number after its dot"
+                                    : "has " + name.screen + " where its screen number belongs";
+        suggestion = name.host + ":" + name.number;
+    } else {
+        return "libxcb cannot parse the X display name " + display;
+    }
+    return "the X display name " + display + " " + fault + "; try " + suggestion;
 }
 
 }  // namespace
@@ -127,6 +193,10 @@
         return screenProblem;
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return "the X server of display " + display + " has no screen " + std::to_string(screenNumber);
+    // Comes before the probe, which may find a server at display 0 for ":0.x" and blame the
+    // authority. A name with a slash may be the path of a missing socket, so it is not judged here.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR && display.find('/') == std::string::npos)
+        return malformedDisplay(display);
     // A server that listens but failed the handshake is taken to want this user's authority.
     switch (localX11Server(display)) {
     case LocalX11::listens:
@@ -138,6 +208,7 @@
     case LocalX11::elsewhere:
         break;
     }
-    // A display on another host is not probed, so no cause is given.
+    // A display on another host, or one given as a socket's path without a colon, is not probed,
+    // so no cause is given.
     return "cannot open the X display " + display;
 }
